The level-up choreography in the post-game dialog relies on wait times typed in by hand to match animation lengths written elsewhere in the file. The comment above `kPanelDuration` even warns that a change there needs a second change in `XpSequence`. Retiming a slide, the banner or the gem change can therefore silently bring the bar back, or move the banner again, while an animation is still running. We want these waits to follow the animations they cover, so that retiming one takes a single change. The dialog must look and time exactly as it does today.

The dialog runs on two kinds of numbers. One kind is the length of a tween, such as the 0.45 s shake of the old gem. The other is the length of a `Wait` that exists only to let tweens finish. Today, except in `HideRoutine`, which waits for `kPanelDuration` itself, the two are connected by comments alone. The comment above `kPanelDuration` says so directly: the fixed 0.25 s waits in `XpSequence` stand for the same slide time and have to be changed by hand together with it.

The same dependency appears in other places with less warning. `ShowRoutine` waits 0.125 s and then 0.2 s, and a comment explains that the sum of 0.325 s outlasts the 0.25 s slides. In `XpSequence`, `punchAndLeave` builds a sequence of 0.2 + 0.5 + 0.25 = 0.95 s that is not awaited, and the code after it waits 1.0 s. After a level-up there is a wait of 1.75 s, which a comment justifies by adding up the gem's steps to 1.7 s.

A concrete case shows the weakness. Suppose someone raises `kPanelDuration` from 0.25 to 0.4. The panels then slide for 0.4 s while `ShowRoutine` still moves on after 0.325 s, so the banner starts while they are moving. `SlideBanner` is followed by a wait of only 0.25 s, so the punch begins before the banner has reached the centre. The banner sequence then takes 1.1 s against a wait of 1.0 s.

With the waits derived from the lengths, the same change gives 0.475 s for the entrance, 0.4 s for the banner's slide and 1.15 s for its stay. I don't want to pick a new look here, only to make such a choice safe. For today's values, every wait therefore has to come out as it is now.

The most direct approach would be to await the tweens themselves, since the tween API has a completion wait for sequences. I decide against it. The banner's exit deliberately runs alongside the change of title and gem, and the gem's steps start each other from completion callbacks, so no single handle covers the whole change. Awaiting completions would probably also shift the following step by a few frames, and the timing is supposed to stay put.

So I keep the routines as they are and give the lengths names near `kPanelDuration`. The banner's punch and hold become `kBannerPunchSeconds` and `kBannerHoldSeconds`, and `kBannerStaySeconds` is their sum plus the slide out. The existing waits run slightly longer than the animations, by 0.05 s for both the banner and the gem change. That common margin becomes `kSettleSeconds`.

The gem change needs more care than a plain sum, because two chains run in parallel after the shake. The old gem fades for 0.5 s, and then the new one grows for 0.5 s and punches for 0.25 s. Meanwhile the flash grows for 0.35 s and punches for 0.25 s, and it fades for 0.45 s once the old gem has gone. The present comment counts only the gem's own chain. That is right today, but it would stop being right if someone gave the flash a longer fade.

`kGemChangeSeconds` therefore takes the longest path through both chains, using `std::max`, which `<algorithm>` already provides here and which is constexpr. With the current values the inner maximum is 0.75 s against 0.45 s, and the outer one is 1.25 s against 0.6 s, so the total remains 1.7 s. If the old gem's fade grew from 0.5 to 0.8 s, the change would last 2.0 s. The present 1.75 s wait would empty the bar and bring it back before the new gem had settled, whereas the derived wait becomes 2.05 s.

The wait after a level-up must cover the banner as well as the gem. Today the gem always takes longer, so the banner's 0.95 s is hidden behind it. `kLevelUpWait` takes the larger of the two before adding the margin, so a much slower banner would also be waited for.

The flash and the new gem do the same thing with different numbers: start at scale zero, grow to one, then punch, with a `Ref<Object>` guarding against the element having been destroyed. I describe this with a small `PopIn` struct that also reports its total length, and `PlayPopIn` runs it. The length used in the wait and the length given to the tween then come from the same object. The punch strengths, vibrato and elasticity move over unchanged: 0.75, 1 and 0 for the flash, and 0.5, 10 and 1 for the gem.

The flying coin has the same kind of hidden relation. Its move and its rotation each take 1.0 s, while its fade takes 0.9 s so that it is invisible just before it lands and is destroyed. If the flight became shorter than the fade, the coin would disappear while still partly visible. I make the fade 0.9 of `kCoinFlightSeconds`, and both the move and the rotation use that flight time. The target position is still read once at launch, now into a local variable.

Floating-point rounding deserves a check, because a wait that is slightly longer than before could resume a frame later. In single precision, the banner's stay plus the margin rounds to exactly 1.0f, and the gem change plus the margin rounds to exactly 1.75f. Half of the slide plus 0.075f gives 0.2f, and 0.9f times 1.0f is trivially the same. The derived values therefore match the current literals, not just approximately.

I keep the two separate waits in `ShowRoutine` and don't merge them into one of 0.325 s. `Wait` resumes in the first frame at which its time has passed, so two waits can each round up to a frame, and merging them could start the banner earlier than today. The first becomes half of `kPanelDuration`, and the second is the other half plus `kEntranceRest`. Together they always exceed the slide, whatever its length.

Pauses that merely give the player time, such as the half second after the reward, stay as literals, because they don't depend on the length of any animation. Comments that quote sums need rewriting, since those numbers would go stale at the first retiming. The comments about the two `Ref`s and the full-turn rotation remain true as they are.

A useful test would step the dialog with a fixed frame time through a level that crosses an experience boundary. It should confirm that the bar is emptied at the same frame as before, that the gem has its full scale by then, and that the banner has left the screen. Since the constants are private to this source file, the test should observe the scene and not the numbers themselves. Existing checks on coins and fill segments should be unaffected, as neither the payments nor the arithmetic of the bar is touched.

@@ -42,14 +42,65 @@
 
 namespace {
 
-// The fixed waits of 0.25 s in XpSequence stand for this same slide time, so a change here needs a
-// change there too.
+// Every slide of a panel or of the banner takes this long; the waits for a slide use it as well.
 constexpr float kPanelDuration = 0.25f;
 constexpr float kBannerOffscreen = 1200;
 constexpr float kTopPanelOffscreen = 1250;
 // Negative because the bar leaves downwards; the other two distances are negated where a panel
 // comes in from the left.
 constexpr float kBarPanelOffscreen = -800;
+
+// The lengths of the animations that a wait has to outlast. The waits are derived from them, so
+// they follow when one of these numbers changes.
+
+// How long the panels rest after their entrance before the banner and the bar start.
+constexpr float kEntranceRest = 0.075f;
+// The margin by which a wait outlasts the banner's stay or the gem change.
+constexpr float kSettleSeconds = 0.05f;
+
+// Once the banner has slid in, it punches, holds still and slides out.
+constexpr float kBannerPunchSeconds = 0.2f;
+constexpr float kBannerHoldSeconds = 0.5f;
+constexpr float kBannerStaySeconds = kBannerPunchSeconds + kBannerHoldSeconds + kPanelDuration;
+
+// The fade is a share of the flight, so a coin is always invisible shortly before it lands.
+constexpr float kCoinFlightSeconds = 1.0f;
+constexpr float kCoinFadeSeconds = 0.9f * kCoinFlightSeconds;
+
+// An element that grows from nothing to its full size and punches once it is there.
+struct PopIn {
+    float growSeconds;
+    float punchSeconds;
+    float punch;
+    int vibrato;
+    float elasticity;
+    constexpr float Seconds() const { return growSeconds + punchSeconds; }
+};
+
+void PlayPopIn(RectTransform& rect, const PopIn& pop) {
+    rect.SetLocalScale(0.0f);
+    // The element may be destroyed while it grows, so the punch looks it up again.
+    Ref<Object> object(&rect.GetObject());
+    Tweens::Scale(rect, 1.0f, pop.growSeconds)->OnComplete([object, pop] {
+        if (Object* o = object.Get())
+            Tweens::PunchScale(o->Rect(), {pop.punch, pop.punch, pop.punch}, pop.punchSeconds, pop.vibrato,
+                               pop.elasticity);
+    });
+}
+
+// The gem change: the old gem shakes, then fades while the flash pops in over it; after that the
+// new gem pops in while the flash fades.
+constexpr float kShakeSeconds = 0.45f;
+constexpr float kGemFadeSeconds = 0.5f;
+constexpr float kFlashFadeSeconds = 0.45f;
+constexpr PopIn kFlashPopIn{0.35f, 0.25f, 0.75f, 1, 0.0f};
+constexpr PopIn kGemPopIn{0.5f, 0.25f, 0.5f, 10, 1.0f};
+// The gem and the flash run side by side after the shake, so the longer way through counts.
+constexpr float kGemChangeSeconds =
+    kShakeSeconds + std::max(kFlashPopIn.Seconds(),
+                             kGemFadeSeconds + std::max(kGemPopIn.Seconds(), kFlashFadeSeconds));
+// At a level-up the banner's stay and the gem change start together, and both have to end.
+constexpr float kLevelUpWait = std::max(kBannerStaySeconds, kGemChangeSeconds) + kSettleSeconds;
 
 // The slide along one axis (0 across, 1 up) that puts a panel wholly off the screen: the designed
 // distance where that is enough, further in a window wider or taller than the portrait screen the
@@ -206,10 +257,10 @@
         bar->SetLocalPosition({0, OffscreenSlide(*bar, kBarPanelOffscreen, 1), 0});
         Tweens::MoveLocal(*bar, {0, 0, 0}, kPanelDuration);
     }
-    // Together the two waits last 0.325 s, longer than the 0.25 s slides, so the panels are at
-    // rest before the banner and the bar start.
-    co_await Wait(0.125f);
-    co_await Wait(0.2f);
+    // Together the two waits last kEntranceRest longer than the slides, so the panels are at rest
+    // before the banner and the bar start.
+    co_await Wait(kPanelDuration / 2);
+    co_await Wait(kPanelDuration / 2 + kEntranceRest);
     co_await XpSequence(current, next);
     Hide();
 }
@@ -226,21 +277,21 @@
 
 Routine PostGameDialog::XpSequence(std::int32_t current, std::int32_t next) {
     RectTransform* banner = _refs.levelUpTextRectTransform;
-    // The punch, the pause and the exit take 0.2 + 0.5 + 0.25 = 0.95 s. It is not awaited, so the
+    // The punch, the pause and the exit take kBannerStaySeconds. They are not awaited, so the
     // callers wait longer than that themselves before they use the banner again.
     auto punchAndLeave = [this, banner] {
         if (!banner) return;
         auto sequence = Tweens::NewSequence(GetEngine());
         sequence->SetTarget(banner->GetObject());
-        sequence->Append(Tweens::PunchScale(*banner, {0.2f, 0.2f, 0.2f}, 0.2f, 10, 1));
-        sequence->AppendInterval(0.5f);
+        sequence->Append(Tweens::PunchScale(*banner, {0.2f, 0.2f, 0.2f}, kBannerPunchSeconds, 10, 1));
+        sequence->AppendInterval(kBannerHoldSeconds);
         sequence->Append(
             Tweens::MoveLocalX(*banner, OffscreenSlide(*banner, kBannerOffscreen, 0), kPanelDuration));
     };
     SlideBanner();
-    co_await Wait(0.25f);
+    co_await Wait(kPanelDuration);
     punchAndLeave();
-    co_await Wait(1.0f);
+    co_await Wait(kBannerStaySeconds + kSettleSeconds);
 
     const std::int32_t award = Experience::kXpPerGameLevel;
     std::int32_t offset = 0;
@@ -285,20 +336,19 @@
             Tweens::MoveLocalY(*bar, OffscreenSlide(*bar, kBarPanelOffscreen, 1), kPanelDuration);
         if (_refs.levelUpText) _refs.levelUpText->SetText("LEVEL UP!");
         SlideBanner();
-        co_await Wait(0.25f);
+        co_await Wait(kPanelDuration);
 
         punchAndLeave();
         UpdateTitle(level + 1);
         UpdateGem(level + 1, true);
-        // Leaves time for the whole gem change, whose steps add up to 0.45 + 0.5 + 0.5 + 0.25 =
-        // 1.7 s, and for the banner to leave.
-        co_await Wait(1.75f);
+        // Leaves time for the whole gem change and for the banner to leave.
+        co_await Wait(kLevelUpWait);
 
         // The bar is emptied while its panel is below the screen, so the player never sees it jump
         // back from full to empty.
         SetBar(0);
         if (RectTransform* bar = _refs.progressBarRectTransform) Tweens::MoveLocalY(*bar, 0, kPanelDuration);
-        co_await Wait(0.25f);
+        co_await Wait(kPanelDuration);
         current += points;
         left -= points;
     }
@@ -419,17 +469,17 @@
     image->SetRaycastTarget(false);
     ++_coinsInFlight;
 
-    Tweens::Fade(*image, 0, 0.9f);
+    Tweens::Fade(*image, 0, kCoinFadeSeconds);
     // A full turn on each axis ends in the pose it started from, so the rotation has to go the
     // whole way: the shortest way would not move at all.
-    Tweens::RotateLocal(coin->Rect(), euler + Vec3{360, 360, 360}, 1.0f, RotateMode::WholeWay)
+    Tweens::RotateLocal(coin->Rect(), euler + Vec3{360, 360, 360}, kCoinFlightSeconds, RotateMode::WholeWay)
         ->SetEase(Ease::Linear);
     Ref<PostGameDialog> self(this);
     Ref<Object> flying(coin);
-    // The target position is read once, at launch. The coin has faded out after 0.9 s, shortly
-    // before it lands and is destroyed. Both Refs are tested because the dialog or the coin may be
-    // gone by then.
-    Tweens::MoveWorld(coin->Rect(), _refs.coinTarget->WorldPosition(), 1.0f)->OnComplete([self, flying] {
+    // The target position is read once, at launch. The coin has faded out shortly before it lands
+    // and is destroyed. Both Refs are tested because the dialog or the coin may be gone by then.
+    const Vec3 target = _refs.coinTarget->WorldPosition();
+    Tweens::MoveWorld(coin->Rect(), target, kCoinFlightSeconds)->OnComplete([self, flying] {
         if (PostGameDialog* dialog = self.Get()) {
             --dialog->_coinsInFlight;
             ++dialog->_coinsArrived;
@@ -522,7 +572,7 @@
     }
     PlaySound(_refs.configurationData ? _refs.configurationData->sound.gemShake : "");
     Ref<PostGameDialog> self(this);
-    Tweens::ShakePosition(gem->Rect(), 0.45f, 45.0f, 10, 90, false, true)->OnComplete([self, sprite] {
+    Tweens::ShakePosition(gem->Rect(), kShakeSeconds, 45.0f, 10, 90, false, true)->OnComplete([self, sprite] {
         PostGameDialog* dialog = self.Get();
         if (!dialog) return;
         const ConfigurationData* config = dialog->_refs.configurationData;
@@ -531,32 +581,21 @@
         Image* flashImage = flash ? flash->GetObject().GetComponent<Image>() : nullptr;
         dialog->PlaySound(config ? config->sound.gemFlashAppear : "");
         if (flashImage) flashImage->SetColor({1, 1, 1, 1});
-        if (flash) {
-            flash->SetLocalScale(0.0f);
-            Ref<Object> flashRef(&flash->GetObject());
-            Tweens::Scale(*flash, 1.0f, 0.35f)->OnComplete([flashRef] {
-                if (Object* f = flashRef.Get())
-                    Tweens::PunchScale(f->Rect(), {0.75f, 0.75f, 0.75f}, 0.25f, 1, 0);
-            });
-        }
-        Tweens::Fade(*gemImage, 0, 0.5f)->OnComplete([self, sprite] {
+        if (flash) PlayPopIn(*flash, kFlashPopIn);
+        Tweens::Fade(*gemImage, 0, kGemFadeSeconds)->OnComplete([self, sprite] {
             PostGameDialog* d = self.Get();
             if (!d) return;
             const ConfigurationData* c = d->_refs.configurationData;
             d->PlaySound(c ? c->sound.gemEFlashDisappear : "");
             RectTransform* f = d->_refs.flashRectTransform;
-            if (Image* fi = f ? f->GetObject().GetComponent<Image>() : nullptr) Tweens::Fade(*fi, 0, 0.45f);
+            if (Image* fi = f ? f->GetObject().GetComponent<Image>() : nullptr)
+                Tweens::Fade(*fi, 0, kFlashFadeSeconds);
             Image* g = d->_refs.gemImage;
             g->SetSprite(sprite);
             // Brings back the opacity that the fade took away; without it the new gem would grow
             // unseen.
             g->SetColor({1, 1, 1, 1});
-            g->Rect().SetLocalScale(0.0f);
-            Ref<Object> gemObject(&g->GetObject());
-            Tweens::Scale(g->Rect(), 1.0f, 0.5f)->OnComplete([gemObject] {
-                if (Object* o = gemObject.Get())
-                    Tweens::PunchScale(o->Rect(), {0.5f, 0.5f, 0.5f}, 0.25f, 10, 1);
-            });
+            PlayPopIn(g->Rect(), kGemPopIn);
             // Called for the size, as the sprite is already set above: the new picture may have
             // other proportions than the old one. The scale is still zero here, so the change of
             // size is not seen.
